The packed decimal tests check the written byte layout only for values stored from doubles. Bytes written straight from whole units are never compared with a layout, nothing pins what happens when those units exceed the digits, and the widest permitted decimal is not tried at all. A fault in any of these would damage stored fields without a failing test. Please extend the tests so that the known layouts are also checked for whole units in both directions, units too large for the field are shown to be held at the largest of their sign, and 18-digit units survive intact.

NibbleLayout is the one place here where a value is set beside its exact bytes, and each row goes through encode_decimal only. The row for -1234.5 in a DECIMAL(7,2) gives "01 23 45 0D", and hex compares that text. Nothing in the table says that those bytes stand for -123450 units, so neither set_decimal_units nor decimal_units is tied to a written layout by it.

That matters because the header offers whole units as a writing path of their own, with their own promise: a value beyond the digits is held at the largest one of its sign. A round trip through set_decimal_units and decimal_units cannot fully stand in for a layout check. If both functions shared a mistake, such as a misplaced pad nibble, they would still agree with each other while the stored bytes were wrong.

I prefer to put the units into the existing table over writing a second table of layouts. The expected bytes are the same for both writers, so a single row can state the double, the integer and the hex text together, and the two paths cannot drift apart. Each row then makes three comparisons: the bytes from encode_decimal, the bytes from set_decimal_units, and the integer that decimal_units reads back. For -1234.5 these are "01 23 45 0D" twice and -123450 once. For -0.001 at two places the units are 0, so the row also pins that zero units carry the C sign.

Writing units and turning them into hex is needed in several tests, so a small helper, packed_units, is worthwhile. Its buffer is sized with decimal_bytes(kMaxDecimalDigits), which is (18 + 2) / 2, or 10 bytes, so it serves any permitted width. It formats only decimal_bytes(digits) of them, since the bytes past the field are never written and must not be read.

The widest decimal needs a test that stays with integers. The value 123456789012345678 lies between 2^56 and 2^57, where neighbouring doubles are 16 apart, and it is not a multiple of 16, so a double cannot hold it. Passing it through encode_decimal would therefore test the rounding of the double and not the packing. Written as units it should give "01 23 45 67 89 01 23 45 67 8C": a zero pad because 18 is even, then the digits, then the sign. I also read it and its negative back, which would expose an implementation that passed through a double on the way.

For the limit, the sharpest input is the first integer that no longer fits. In seven digits that is 10000000, which must become "99 99 99 9C", and its negative must become "99 99 99 9D". An implementation that merely dropped the leading digit would store zeros here, so the case separates holding from truncating. With six digits, 1000000 must give "09 99 99 9C". The even width matters because a seventh digit could otherwise spill into the pad nibble and still look plausible.

I repeat the limit at 18 digits with 1000000000000000000 and its negative. Both fit an int64_t, so the literals are safe, and the expected bytes are a pad, eighteen nines and the sign. I stay away from the lowest int64_t value, because negating it overflows, and whether the implementation guards against that still has to be checked separately.

The expectations follow from the layout, the limit rule and the maximum of 18 digits that the header states, so the tests should pass with the program as it stands. The existing bytes in the table keep their values, and the encode_decimal comparison stays in the loop. The mismatch messages for the new table checks also print c.value, so a failure still names its row.

@@ -28,23 +28,31 @@
   return out;
 }
 
+// Writes whole units with set_decimal_units and returns the bytes of the field as hex text.
+std::string packed_units(int digits, int64_t units) {
+  char bytes[decimal_bytes(kMaxDecimalDigits)];
+  set_decimal_units(bytes, digits, units);
+  return hex(bytes, decimal_bytes(digits));
+}
+
 TEST(PackedDecimal, NibbleLayout) {
   struct Case {
     int digits, places;
     double value;
+    int64_t units;  // value * 10^places, rounded
     const char* bytes;
   };
   // clang-format off
   const Case cases[] = {
-      {7, 2, -1234.5,    "01 23 45 0D"},
-      {7, 2, 99999.99,   "99 99 99 9C"},
-      {7, 2, -99999.99,  "99 99 99 9D"},
-      {7, 2, 0,          "00 00 00 0C"},
-      {7, 2, -0.001,     "00 00 00 0C"},  // rounds to zero: no negative zero
-      {7, 2, 0.01,       "00 00 00 1C"},
-      {7, 0, 1234567,    "12 34 56 7C"},
-      {6, 1, -12345.6,   "01 23 45 6D"},  // even digits: a leading pad nibble
-      {1, 0, 7,          "7C"},
+      {7, 2, -1234.5,    -123450,   "01 23 45 0D"},
+      {7, 2, 99999.99,   9999999,   "99 99 99 9C"},
+      {7, 2, -99999.99,  -9999999,  "99 99 99 9D"},
+      {7, 2, 0,          0,         "00 00 00 0C"},
+      {7, 2, -0.001,     0,         "00 00 00 0C"},  // rounds to zero: no negative zero
+      {7, 2, 0.01,       1,         "00 00 00 1C"},
+      {7, 0, 1234567,    1234567,   "12 34 56 7C"},
+      {6, 1, -12345.6,   -123456,   "01 23 45 6D"},  // even digits: a leading pad nibble
+      {1, 0, 7,          7,         "7C"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -52,6 +60,8 @@
     int size = decimal_bytes(c.digits);
     encode_decimal(bytes, c.digits, c.places, c.value);
     EXPECT_EQ(hex(bytes, size), c.bytes) << c.value;
+    EXPECT_EQ(decimal_units(bytes, c.digits), c.units) << c.value;
+    EXPECT_EQ(packed_units(c.digits, c.units), c.bytes) << c.value;
   }
 }
 
@@ -60,6 +70,17 @@
     char bytes[4];
     encode_decimal(bytes, 7, 2, v);
     EXPECT_DOUBLE_EQ(decode_decimal(bytes, 7, 2), v) << v;
+  }
+}
+
+TEST(PackedDecimal, WidestDecimalKeepsEveryDigitOfItsUnits) {
+  // A double cannot hold these 18 digits exactly, so they are written and read as whole units.
+  const int64_t units = 123456789012345678;
+  EXPECT_EQ(packed_units(kMaxDecimalDigits, units), "01 23 45 67 89 01 23 45 67 8C");
+  char bytes[decimal_bytes(kMaxDecimalDigits)];
+  for (int64_t u : {units, -units}) {
+    set_decimal_units(bytes, kMaxDecimalDigits, u);
+    EXPECT_EQ(decimal_units(bytes, kMaxDecimalDigits), u);
   }
 }
 
@@ -113,6 +134,15 @@
   EXPECT_DOUBLE_EQ(decode_decimal(bytes, 7, 2), 0);
 }
 
+TEST(PackedDecimal, TooLargeUnitsAreHeldAtTheLargestOfTheirSign) {
+  // Each value is the first that no longer fits its digits.
+  EXPECT_EQ(packed_units(7, 10000000), "99 99 99 9C");
+  EXPECT_EQ(packed_units(7, -10000000), "99 99 99 9D");
+  EXPECT_EQ(packed_units(6, 1000000), "09 99 99 9C");  // the pad nibble stays 0
+  EXPECT_EQ(packed_units(kMaxDecimalDigits, 1000000000000000000), "09 99 99 99 99 99 99 99 99 9C");
+  EXPECT_EQ(packed_units(kMaxDecimalDigits, -1000000000000000000), "09 99 99 99 99 99 99 99 99 9D");
+}
+
 TEST(PackedDecimal, DamagedNibblesReadAsZeroAndSignsBAndDAreNegative) {
   // The digit nibbles are 1, F, 2, 3, 4, 5, 6 and the sign is C. F counts as 0 but keeps its
   // place, which gives 1023456.
